When one thread copies or prints an XTimeSlot_Impl while another thread starts or stops it, the result can contradict itself. A copy can say it was stopped while its stopwatch still runs, and the report line can show SLOT-NOT-VALID for a section that was measured correctly. If a start races with a stop, the record can even stay running with no way to stop it. Copies, moves and report lines should always show one state the record really had, and a start or stop should take effect as a whole. Single-threaded results and log texts must stay as they are.

The record keeps its state twice. flagStarted and flagStopped make start and stop take effect once, and the stopwatch holds the times. Each of these is atomic on its own, but nothing joins a flag to the stopwatch change that belongs to it. start sets flagStarted and then calls stopwatch.start(), and stop does the same with flagStopped and stopwatch.stop(). Another thread can run between the two steps.

This is an ordinary situation for this class. Records live inside XTimeStats, which collects slots from any thread and hands out copies to readers. A statistics window may therefore copy a record at the moment a worker finishes its section, so these short windows between two atomic operations are worth closing.

copyFrom is the first place where it shows. It takes the messages under the source's mutex, but reads flagStarted, flagStopped and the stopwatch afterwards with no lock. Suppose a record started at 5,000,000 microseconds and another thread is inside stop, having set flagStopped but not yet called stopwatch.stop(). The copy gets flagStopped true and a stopwatch with no stop time. It looks as if it is running, and calling stop on it only logs "already stopped!".

The opposite mix is possible too. If copyFrom loads flagStopped as false and the whole stop runs before the stopwatch is copied, the copy has a finished stopwatch and a clear flag. isValid() is true, isStopped() is false, and a later stop on that copy stops its stopwatch a second time. The stopwatch itself is also copied field by field, so even its own times can come from two different moments.

The race between start and stopIfRunning does lasting damage to the record itself. start sets flagStarted; before it reaches stopwatch.start(), stopIfRunning sees the flag, sets flagStopped and calls stopwatch.stop(). A stopwatch that has not started only warns and changes nothing. Then stopwatch.start() runs, and the record is left running with its only stop already used up. A plain stop at the same moment has the same effect.

toString has its own version of the problem, because it asks the live record several questions in a row. Take a start at 5,000,000, a stop at 5,250,000 and a total of 1,000,000. If the stop lands after isValid() has answered false and before isStartedButNotStopped() is asked, both answers are false and the line says SLOT-NOT-VALID. The section was in fact measured, and a line built a moment later would show 25,000 %. With a consistent view the line says either RUNNING or 25,000 %, and both are true at some point during the call.

The existing mutex is the natural tool. It already guards the messages, and the end message is documented to stop a running slot, so text and measurement already belong together. I extend it to cover the pair of flag and stopwatch in start, stop and stopIfRunning. I keep the exchange calls, because they still express "only the first one counts" in a single line, and the fields stay atomic because the inline queries in the class header read them without a lock.

I considered reordering the operations, for example stopping the stopwatch before setting the flag. That only changes which wrong mixture a reader can see, and two racing stops could then both reach the stopwatch. One atomic state word would cover the flags but not the times. Either way toString would still need a consistent view of several fields, so the lock is both simpler and complete.

In copyFrom I read the messages, both flags and the stopwatch into locals under the source's lock, and then store them under this record's lock. The two mutexes are still never held together, so two records that copy each other still cannot deadlock. The thread id, the number and the type stay as they are, each copied on its own: they are independent values, and no query combines them with the flags.

Moves need more than a call to copyFrom. Today a move copies first and resets the source afterwards, so a stop that arrives between the two steps is erased from the source and missing from the destination. The move constructor therefore reads and resets the source within a single hold of the source's lock. Its own mutex is not needed, because no other thread can know a record that is still being constructed. Move assignment builds a temporary record this way and copies from it, and the self-assignment check stays. As before, the source keeps its messages and loses its flags and times.

For toString the smallest sound approach is to take a copy of the record at the top and build the whole line from that copy. The copy goes through copyFrom, so validity, start time, elapsed time, share and messages come from the same snapshot. The cost is one extra record copy per line, which is small beside the text formatting. The column layout, the fixed texts and the handling of a total of 0 do not change.

The mutex is not recursive, and that matters in start. The error branch calls messageBegin(), which takes the same lock, so the guarded block has to end before that check. I give stop the same shape, so its error is also logged after the lock is released. Both messages keep their text and their conditions: a repeated start logs only when statistics are enabled and the record is not the dummy, while a repeated stop always logs.

Two limits remain, and I accept them. A start or stop may wait briefly while a copy is being taken, which can shift its timestamp slightly, but the copy under the lock is only shared strings and a few integers. The inline queries on a live record still read without the lock, so code that needs several answers to agree should ask a copy. A stop on a record that was never started also still uses up its one stop, exactly as it does today; that is a separate question of meaning rather than of concurrency.

A test should let one thread start and stop fresh records while another copies them in a loop. For every copy, isStarted() must equal getStopwatch().isStarted(), and for a record started before the copying begins, isStopped() must equal isValid(). Lines from toString for such a started record must never contain SLOT-NOT-VALID. Single-threaded checks should pin that a move carries the elapsed time over and leaves the source neither started nor stopped, and that a second start with statistics enabled returns instead of blocking on the mutex.

@@ -1,8 +1,10 @@
 /*
  * One timed section: a stopwatch, begin and end messages, a thread id, a number and a type, with
- * flags making start and stop each take effect once. The messages sit behind a Qt mutex and the
- * other fields are atomics. Copies and moves take a snapshot of the other record through copyFrom,
- * and a move then resets the source's flags and stopwatch. toString builds one report line whose
+ * flags making start and stop each take effect once. A Qt mutex guards the messages and joins each
+ * flag change to the stopwatch change that belongs to it; the fields other than the messages are
+ * atomics as well, because the inline queries read them without the lock. Copies take a snapshot of
+ * the other record through copyFrom, and a move resets the source's flags and stopwatch under the
+ * same lock that it reads them with. toString builds one report line from a snapshot, and the
  * middle part depends on whether the record was measured, is still running, or never ran.
  */
 #include "qel/XTimeSlot_Impl.h"
@@ -15,6 +17,8 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -36,21 +40,29 @@
 
 XTimeSlot_Impl::XTimeSlot_Impl(XTimeSlot_Impl &&other) noexcept
 {
-    copyFrom(other);
+    // Only the source is locked: no other thread can know this record yet. Reading and resetting
+    // happen under one lock, so a stop on another thread cannot get lost between the two.
+    QMutexLocker lock(&other.mutex);
+    message = other.message;
+    messageEnd_ = other.messageEnd_;
     // The source is left unstarted with a reset stopwatch, so only the destination carries the
     // measurement.
-    other.flagStarted.store(false);
-    other.flagStopped.store(false);
+    flagStarted.store(other.flagStarted.exchange(false));
+    flagStopped.store(other.flagStopped.exchange(false));
+    stopwatch = other.stopwatch;
     other.stopwatch.reset();
+    threadId.store(other.threadId.load());
+    number.store(other.number.load());
+    slotType.store(other.slotType.load());
 }
 
 XTimeSlot_Impl &XTimeSlot_Impl::operator=(XTimeSlot_Impl &&other) noexcept
 {
     if (this != &other) {
-        copyFrom(other);
-        other.flagStarted.store(false);
-        other.flagStopped.store(false);
-        other.stopwatch.reset();
+        // The temporary takes the source's state in one step; the two records' mutexes are never
+        // held at once.
+        const XTimeSlot_Impl taken(std::move(other));
+        copyFrom(taken);
     }
     return *this;
 }
@@ -61,21 +73,29 @@
 {
     QString begin;
     QString end;
-    {
-        // The two mutexes are never held at once: the source's messages are copied out first and
+    bool started = false;
+    bool stopped = false;
+    XStopwatch watch;
+    {
+        // The two mutexes are never held at once: the source's state is copied out first and
         // then stored under this record's lock, so two records copying each other cannot deadlock.
+        // Flags and stopwatch are read under the lock that start and stop change them with, so
+        // the copy never mixes the state before such a change with the state after it.
         QMutexLocker lock(&other.mutex);
         begin = other.message;
         end = other.messageEnd_;
+        started = other.flagStarted.load();
+        stopped = other.flagStopped.load();
+        watch = other.stopwatch;
     }
     {
         QMutexLocker lock(&mutex);
         message = begin;
         messageEnd_ = end;
-    }
-    flagStarted.store(other.flagStarted.load());
-    flagStopped.store(other.flagStopped.load());
-    stopwatch = other.stopwatch;
+        flagStarted.store(started);
+        flagStopped.store(stopped);
+        stopwatch = watch;
+    }
     threadId.store(other.threadId.load());
     number.store(other.number.load());
     slotType.store(other.slotType.load());
@@ -83,11 +103,15 @@
 
 void XTimeSlot_Impl::start()
 {
-    // exchange sets the flag and returns its old value in one step, so of two racing starts only
-    // one starts the stopwatch; the other logs an error when statistics are enabled.
-    if (!flagStarted.exchange(true)) {
-        stopwatch.start();
-        return;
+    {
+        // Of two racing starts only one starts the stopwatch; the other logs an error when
+        // statistics are enabled. The lock keeps a stop or a copy from coming between the flag
+        // and the stopwatch. It ends before the check below, since messageBegin takes it again.
+        QMutexLocker lock(&mutex);
+        if (!flagStarted.exchange(true)) {
+            stopwatch.start();
+            return;
+        }
     }
     if (XTimeStats::atomicFlagEnabled && messageBegin() != dummyName)
         logError("XTimeSlot_Impl::start_global, already started!, msg '$'", messageBegin());
@@ -95,9 +119,12 @@
 
 void XTimeSlot_Impl::stop()
 {
-    if (!flagStopped.exchange(true)) {
-        stopwatch.stop();
-        return;
+    {
+        QMutexLocker lock(&mutex);
+        if (!flagStopped.exchange(true)) {
+            stopwatch.stop();
+            return;
+        }
     }
     // Unlike start, a repeated stop always logs.
     logError("XTimeSlot_Impl::stop, already stopped!");
@@ -106,7 +133,8 @@
 void XTimeSlot_Impl::stopIfRunning()
 {
     // Used when a handle goes away: it does nothing, and logs nothing, for a record never started
-    // or already stopped.
+    // or already stopped. Under the lock a set flagStarted means that the stopwatch has started.
+    QMutexLocker lock(&mutex);
     if (flagStarted.load() && !flagStopped.exchange(true))
         stopwatch.stop();
 }
@@ -143,24 +171,28 @@
 {
     // Layout: the number padded to 3 digits, the thread id to 6, the type name, a middle part,
     // then the messages, with * for no begin message and ~ for no end message.
-    QString line = formatFillZero(3, number.load()) + QLatin1String(", ") + formatFillZero(6, threadId.load())
-        + QLatin1String(", ") + slotTypeToString(slotType.load()) + QLatin1String(", ");
-    if (isValid()) {
-        line += QelTime(stopwatch.getTimeStart()).getTimeString(0x170) + QLatin1String(", ")
-            + stopwatch.toStringMicroseconds(true) + QLatin1String(", ");
+    // The whole line comes from one snapshot: a record stopped by another thread meanwhile is
+    // reported as running or as measured, never as not valid.
+    const XTimeSlot_Impl record(*this);
+    QString line = formatFillZero(3, record.number.load()) + QLatin1String(", ")
+        + formatFillZero(6, record.threadId.load()) + QLatin1String(", ")
+        + slotTypeToString(record.slotType.load()) + QLatin1String(", ");
+    if (record.isValid()) {
+        line += QelTime(record.stopwatch.getTimeStart()).getTimeString(0x170) + QLatin1String(", ")
+            + record.stopwatch.toStringMicroseconds(true) + QLatin1String(", ");
         if (total == 0)
             line += QLatin1String("??,000");
         else
-            line += formatPercent(double(delta()) / double(total) * 100.0, 3);
+            line += formatPercent(double(record.delta()) / double(total) * 100.0, 3);
         line += QLatin1String(" %");
-    } else if (isStartedButNotStopped()) {
-        line += QelTime(stopwatch.getTimeStart()).getTimeString(0x170) + QLatin1String(", ") + QLatin1String("RUNNING")
-            + QString(22, QLatin1Char(' '));
+    } else if (record.isStartedButNotStopped()) {
+        line += QelTime(record.stopwatch.getTimeStart()).getTimeString(0x170) + QLatin1String(", ")
+            + QLatin1String("RUNNING") + QString(22, QLatin1Char(' '));
     } else {
         line += QLatin1String("SLOT-NOT-VALID") + QString(32, QLatin1Char(' '));
     }
-    const QString begin = messageBegin();
-    const QString end = messageEnd();
+    const QString begin = record.messageBegin();
+    const QString end = record.messageEnd();
     line += QLatin1String(", ") + (begin.isEmpty() ? QStringLiteral("*") : begin) + QLatin1String(", ")
         + (end.isEmpty() ? QStringLiteral("~") : end);
     return line;
